curl's configuration places lose their remote marking when they are written with forward slashes. With a home variable of //server/home, the list of candidates contains /server/home/.curlrc, and smb://server/home becomes smb:/server/home. The lookup then tries a local path that curl was never pointed at, and the judgement does not stop as it should for a place off this machine. Candidates built from a home variable, the account folder or the binary's folder should keep naming the other machine. Local paths, values opening with two backslashes and values made only of slashes should give the same candidates as today.

The description at the top of the file promises that the judgement stops at the first place that holds a file or lies off this machine. The second half of that promise depends on the candidate path still looking remote when it is opened. ConfigCandidates builds its paths with base::JoinPath and base::DirPath, and both of them clean their result, which includes collapsing repeated slashes. For a local path that is harmless. For a path whose opening slashes are the only sign of another machine, it destroys that sign.

The file guards decide this through file::IsRemote. After trimming white space, it accepts a path that starts with two slashes or two backslashes, or one that holds "://" after its first byte. Two of those three forms depend on a pair of forward slashes, and cleaning reduces that pair to one. The backslash form survives, because the path helpers treat only the forward slash as a separator. So whether a remote home is noticed today depends on which slash the variable happens to use.

Take a home variable set to //server/home, at a place with an empty below that looks for a dotted file. The folder is the raw value, but the join gives /server/home/.curlrc, which is an ordinary local path. On the same value, a place with .config below it gives /server/home/.config/curlrc. With the new code the two candidates are //server/home/.curlrc and //server/home/.config/curlrc. IsRemote accepts both, so a guarded source refuses them as remote instead of looking in a local folder called /server.

The scheme form fails in the same way. From smb://server/home the present join produces smb:/server/home/.curlrc, which is a relative local path, and the new one produces smb://server/home/.curlrc. The folder next to the binary is affected too: base::DirPath turns //server/bin/curl into /server/bin, and both names beside the binary are then built on that. They should come out as //server/bin/.curlrc and //server/bin/_curlrc.

I considered checking the raw variable with IsRemote in ConfigFileStops before opening anything. That function walks finished paths and no longer knows which variable a path came from, and the order of the places matters: a local file at an earlier place must still be reported before a remote place further on. Keeping the candidates truthful puts the remote place at its proper position in the list, and the code that opens them needs no new case.

Changing the shared path helpers would be the wrong level. They are described as lexical handling in the manner of Go's filepath on Unix, where collapsing slashes is correct, and other callers probably rely on it. Plain concatenation here would keep the slashes, but it would also stop cleaning local values, so /home/u/ would start to give /home/u//.curlrc. I want the cleaning everywhere except at the opening that marks the machine.

So the work splits into finding that opening and cleaning the rest. RemoteOpening returns how many leading bytes must be kept, and JoinPlace and FolderOf put those bytes back in front of what base::JoinPath or base::DirPath makes of the remainder. For //server/home the count is 2 and the remainder is server/home. For smb://server/home it is 6, which covers the scheme and its two slashes. For a local path it is 0, so the helpers receive the whole value and the result is exactly what they give now.

RemoteOpening asks file::IsRemote first, so the definition of a remote path stays in one place and this code only locates the slashes. Leading white space needs some care, because IsRemote trims it: the search starts at the first byte that is not white space, and the count includes the blanks before it. A value that opens with two backslashes returns 0 on purpose. It already survives cleaning, and looking for a later pair of slashes in it would change candidates that are right today.

A value made only of slashes is the awkward case. IsRemote accepts "//", yet it names no machine and today gives /.curlrc. If nothing but slashes follows the opening, RemoteOpening returns 0 and the candidate stays /.curlrc. Three slashes followed by a name do keep their opening, so ///server/home gives ///server/home/.curlrc, which still counts as remote. Parent steps cannot eat into the kept bytes either, since only the remainder is cleaned: //server/../home becomes //home/.curlrc.

One consequence deserves stating. A system may treat //home/u as the same folder as /home/u, and such a value now counts as remote here. I accept that, because the guard already gives the same answer for that path when it arrives uncleaned. Having this code quietly disagree with the guard is the very fault being fixed.

The joins have to change together. The folder with below appended is joined again with a file name, so the second join must preserve the opening that the first one kept. The account folder is joined straight from the environment and needs the same treatment. The handling of d stays untouched, so the number of candidates and their order do not move. The new code also needs the guard header and the standard headers for std::size_t and std::string_view.

A test should pin the candidate lists for //server/home and smb://server/home, including a .config place, and for a binary at //server/bin/curl with the Windows order. It should also hold the unchanged cases: a plain local home, one with a trailing slash, one that opens with two backslashes, and "//" alone. A check through a guarded source that //server/home yields a non-empty sentence from ConfigFileStops would tie the paths to the outcome that matters.

@@ -1,19 +1,61 @@
 /*
  * Lists the places where curl would look for a configuration file and stops the judgement at the
  * first one that holds a file or lies off this machine. A ConfigOrder describes the places as
- * data, ConfigCandidates turns it into paths using the environment, and ConfigFileStops opens
- * those paths in turn.
+ * data, ConfigCandidates turns it into paths using the environment, without losing the slashes
+ * that mark a place as lying on another machine, and ConfigFileStops opens those paths in turn.
  */
 #include "internal/adapter/probe/curl/config.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "internal/adapter/file/errors.hpp"
+#include "internal/adapter/file/guard.hpp"
 #include "internal/base/path.hpp"
 
 namespace vantrel::adapter::probe::curl {
+
+namespace {
+
+// How many bytes at the start of `path` must be kept from cleaning so that it goes on naming
+// another machine: everything up to and including the two slashes of "//server/home" or
+// "smb://server/home". It is 0 when cleaning the whole path does no harm.
+std::size_t RemoteOpening(std::string_view path) {
+  if (!file::IsRemote(path)) return 0;
+  // IsRemote looks past leading white space, so the slashes may come after some.
+  const std::size_t start = path.find_first_not_of(" \t\r\n\v\f");
+  if (start == std::string_view::npos) return 0;
+  const std::string_view text = path.substr(start);
+  // Cleaning leaves backslashes alone, so such a path stays remote by itself.
+  if (text.starts_with("\\\\")) return 0;
+  std::size_t slashes = start;
+  if (!text.starts_with("//")) {
+    const std::size_t scheme = path.find("://", start);
+    if (scheme == std::string_view::npos) return 0;
+    slashes = scheme + 1;
+  }
+  const std::size_t end = slashes + 2;
+  // Slashes with no name after them point at no machine: "//" is just the root folder.
+  return path.find_first_not_of('/', end) == std::string_view::npos ? 0 : end;
+}
+
+// base::JoinPath, except that a folder on another machine keeps its opening: JoinPath alone would
+// turn "//server/home" into the local "/server/home".
+std::string JoinPlace(const std::string& folder, const std::string& name) {
+  const std::size_t kept = RemoteOpening(folder);
+  return folder.substr(0, kept) + base::JoinPath(std::string_view(folder).substr(kept), name);
+}
+
+// base::DirPath with the same exception.
+std::string FolderOf(const std::string& binary) {
+  const std::size_t kept = RemoteOpening(binary);
+  return binary.substr(0, kept) + base::DirPath(std::string_view(binary).substr(kept));
+}
+
+}  // namespace
 
 // Built on the first call and shared afterwards. The values after the places are dotscore 2,
 // besideBinary true and account false.
@@ -66,25 +108,25 @@
     // usable does not block the later ones.
     if (value == env.Homes.end() || value->second.empty()) continue;
     const std::string folder =
-        place.below.empty() ? value->second : base::JoinPath(value->second, place.below);
+        place.below.empty() ? value->second : JoinPlace(value->second, place.below);
     if (!place.withoutDot) {
-      paths.push_back(base::JoinPath(folder, ".curlrc"));
-      if (d == 2) paths.push_back(base::JoinPath(folder, "_curlrc"));
+      paths.push_back(JoinPlace(folder, ".curlrc"));
+      if (d == 2) paths.push_back(JoinPlace(folder, "_curlrc"));
       // With XDG_CONFIG_HOME set on Linux, its .curlrc is listed and both .config places then give
       // nothing.
       if (place.endsCurlrc) d = 0;
     } else if (d != 0) {
       // curl takes the first curlrc place it can use and no other.
-      paths.push_back(base::JoinPath(folder, "curlrc"));
+      paths.push_back(JoinPlace(folder, "curlrc"));
       d = 0;
     }
   }
   if (order.account && !env.Account.empty())
-    paths.push_back(base::JoinPath(env.Account, ".curlrc"));
+    paths.push_back(JoinPlace(env.Account, ".curlrc"));
   if (order.besideBinary) {
-    const std::string folder = base::DirPath(binary);
-    paths.push_back(base::JoinPath(folder, ".curlrc"));
-    paths.push_back(base::JoinPath(folder, "_curlrc"));
+    const std::string folder = FolderOf(binary);
+    paths.push_back(JoinPlace(folder, ".curlrc"));
+    paths.push_back(JoinPlace(folder, "_curlrc"));
   }
   return paths;
 }
